A script that runs zolvane-sandbox as a separate process cannot find out which requests the client sent. The sandbox remembers them, but the program prints only its settings and "ready". A server run should accept `--request-log FILE` and list the remembered requests there, without queries, headers or bodies. The list should be written before "ready", at each SIGUSR2 and when SIGINT or SIGTERM ends the run, and a reader should never find it half written. If it cannot be written, exit with 2 at start-up and 1 at the end. Runs without the option should behave as they do now.

The `Sandbox` class already keeps what this feature needs. `RecordRequests`, `StorageUploads` and `MultipartRequests` return copies of the remembered requests, and `StorageRequestCount` counts everything that reached the storage port. In-process tests can call them directly. `Serve` calls none of them: it prints the settings and "ready", waits for signals, stops the sandbox and returns 0. A shell script that drives a client against the program therefore has to judge the run from the client's side alone.

The gap matters most when a fault is set. Suppose a script starts the server with a storage fault of `part=3,times=1,status=503` and wants to check that the client sent part 3 twice. Under the present lines it can see that the client finished, but not how many times the part arrived. With the request log it can count the `multipart` lines that have `part=3`, provided the client uploaded only one file, and read a status from each of them.

The most obvious place for the list is standard output, next to the settings, but I decide against it. A script often reads the pipe up to "ready" and then stops reading. The request logs may hold up to about 16 MiB each by default, far more than a pipe buffers, so the main thread could block in the middle of a write. That thread is also the one that calls `sigwait`, and SIGTERM is blocked, so the server could then no longer be stopped politely. A file named by the user avoids this problem.

With a file, the next question is how a reader knows that it is complete. `WriteRequestLog` writes to the same path with ".part" appended and then calls `std::rename`, which replaces the old list in one step. A reader opens either the previous list or the new one. This also gives a script a simple way to wait: it removes the file, sends SIGUSR2, and polls until the file exists again. The help text says so, because a signal by itself gives no acknowledgement.

I want three moments of writing. The one before "ready" catches a bad path while the script is still starting up, and it replaces a list left over from an earlier run. The one at SIGUSR2 serves scripts with several stages. The one at the end covers the simplest use, where the script stops the server and reads the file, with no need to know about SIGUSR2.

The final write comes before `box.Stop()`. `Stop` ends delayed answers by closing their connections unanswered, and those requests would probably then be remembered as dropped. Listing first shows the state at the moment of the signal, which is what a script is asking about. The price is that a request still in progress at that moment may be missing, so a script should let its client finish before it stops the server.

SIGUSR2 needs care because today it is not in the signal set at all, so its default action terminates the process. I add it to the set only when `request_log` is not empty. It is then blocked together with the other signals before any thread starts, so the serving threads inherit the mask and `sigwait` receives it. Without the option the set is the same as now, and so is the effect of the signal. The loop condition can name SIGUSR2 unconditionally, since `sigwait` only returns signals from the set.

Failures are treated according to when they happen. Before "ready", an unwritable path returns 2, like a client config that cannot be written. At SIGUSR2 the function prints its message to standard error and the server keeps serving, because a temporary problem such as a full disk should not end a test run. At the end, a failed write makes the exit status 1, since a script that reads the file afterwards must not trust an old list. The sandbox is still stopped in that case, and the help line on exit statuses has to mention the new meaning of 1.

What goes into each line also needs thought. The help promises that the settings never include the parameter key or the storage secret key, and I want the log to be equally safe to attach to a build. For record requests I write the method, the path without the query, and the body size. For form uploads I write the field names but not the field values, apart from the object key and the file name, which have members of their own in `SeenUpload`. Headers are left out because they may carry upload tokens.

Paths, keys and file names are text chosen by the client, so they cannot be written raw into a format with one request per line. `Quoted` puts the text in double quotes, escapes a quote or a backslash with a backslash, and writes control bytes as `\x` and two hex digits. A key made of `a`, a newline and `b` becomes `key="a\x0ab"` and stays on one line. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 key remains readable and can be found with grep.

A form upload may also arrive without a key field, and `SeenUpload::key` is optional for that reason. I write `key=-` when it is absent, which differs from `key=""` for a field that was sent empty. An upload to `/` of a five-byte file `a.txt` with the fields `token` and `file`, answered with 200, gives `form path="/" status=200 key=- filename="a.txt" file_size=5 fields="token","file"`. Today the same upload leaves no trace in the program's output.

The three lists are written one after another, so the file does not show the order between, say, a token request and the upload that follows it. The remembered entries carry no time, so I cannot merge them honestly, and I prefer separate groups to an invented order. The last line gives `storage_requests=` with the total from `StorageRequestCount`. It can be larger than the number of `form` and `multipart` lines, because it counts other requests on that port too, because the oldest entries may have been forgotten, and because a request may arrive while the file is being written.

In the argument loop, the option follows the same pattern as the other serving options: it is limited by `!get`, takes its value through `value`, and refuses an empty name with a usage error. An empty `request_log` can then mean that the option was not given, so no extra flag is needed. JSON output would be an alternative to the `name=value` words, but keys need not be valid UTF-8, and then the result would not be valid JSON. Plain words are enough for grep and easy to split.

A test should start the program with the option and check that the file exists once "ready" is printed, with `storage_requests=0` as its only line. It should then upload a file, remove the list, send SIGUSR2, wait for the file to return and look for the `form` line. Other cases worth covering are a key with a newline, a path in a folder that does not exist, which must give exit status 2 without "ready", and a log folder removed during the run, which must give 1 after SIGTERM. A run without the option should still exit with 0 after SIGTERM.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -54,12 +55,26 @@
                              after-part=2,drop  rate=12582912  latency=100
   --upload-lifetime S   seconds a multipart upload stays open, at most ten years
                         (default 7 days)
+  --request-log FILE    list the requests received in FILE, one line each:
+                          record method= path= body_size=
+                          form path= status= key= filename= file_size= fields=
+                          multipart kind= method= path= upload_id= part= size=
+                            content_md5= status=
+                        then storage_requests=N, the count of all requests on the storage
+                        port. Text is quoted; key=- means that no key was sent, status=0
+                        that the connection was dropped. Queries, headers and bodies are
+                        left out, and the oldest requests may have been forgotten.
+                        Written before "ready", at each SIGUSR2 and at the end, by way of
+                        FILE.part, so that FILE is always whole
   --help, --version
 
 SIGUSR1 ends every open multipart upload at once, as if its time had run out.
+SIGUSR2 writes the file of --request-log anew; to see when it is done, remove the file first and
+wait for it to appear. Without that option the signal is not handled.
 
 get KEY writes the stored object's bytes to standard output (exit 1 when there is none).
-Exit status: 0 after a signal, 1 no such object, 2 the sandbox could not start, 64 usage.
+Exit status: 0 after a signal, 1 no such object or the request log could not be written at the
+end, 2 the sandbox could not start, 64 usage.
 )";
 
 int Usage(const std::string& message) {
@@ -133,8 +148,79 @@
     return status;
 }
 
+// Puts text chosen by the client in double quotes and keeps it on one line: a quote or backslash
+// gets a backslash before it, and a control byte becomes \x and two hex digits, so a newline reads
+// \x0a. Bytes from 0x80 on stay as they are, which leaves UTF-8 readable.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Replaces the file at path with a list of the requests the sandbox remembers. False, with a
+// message on standard error, when that fails; an older list then stays in place. Queries, headers
+// and bodies are left out, since they may carry tokens.
+bool WriteRequestLog(const sandbox::Sandbox& box, const std::string& path) {
+    // Written beside the file and renamed over it, so a reader never meets half a list.
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "zolvane-sandbox: cannot open " << partial << ": " << std::strerror(errno)
+                  << "\n";
+        return false;
+    }
+    for (const sandbox::SeenRequest& seen : box.RecordRequests()) {
+        out << "record method=" << Quoted(seen.method) << " path=" << Quoted(seen.path)
+            << " body_size=" << seen.body_size << "\n";
+    }
+    for (const sandbox::SeenUpload& seen : box.StorageUploads()) {
+        // A bare dash for no key field, which differs from "" for an empty one.
+        out << "form path=" << Quoted(seen.path) << " status=" << seen.status
+            << " key=" << (seen.key ? Quoted(*seen.key) : "-")
+            << " filename=" << Quoted(seen.filename) << " file_size=" << seen.file_size
+            << " fields=";
+        const char* separator = "";
+        for (const std::string& field : seen.fields) {
+            out << separator << Quoted(field);
+            separator = ",";
+        }
+        out << "\n";
+    }
+    for (const sandbox::SeenMultipart& seen : box.MultipartRequests()) {
+        out << "multipart kind=" << seen.kind << " method=" << Quoted(seen.method)
+            << " path=" << Quoted(seen.path) << " upload_id=" << Quoted(seen.upload_id)
+            << " part=" << seen.part_number << " size=" << seen.size
+            << " content_md5=" << (seen.content_md5 ? "yes" : "no") << " status=" << seen.status
+            << "\n";
+    }
+    out << "storage_requests=" << box.StorageRequestCount() << "\n";
+    // Closing writes what is still buffered, so a full disk may first show here.
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::cerr << "zolvane-sandbox: cannot write the request log " << path << "\n";
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// An empty request_log means that no list of requests is wanted.
 int Serve(const sandbox::Options& options, const sandbox::RecordFault* record_fault,
-          const sandbox::StorageFault* storage_fault) {
+          const sandbox::StorageFault* storage_fault, const std::string& request_log) {
     // Blocked before any thread starts, so that the serving threads inherit the mask and the
     // signals reach sigwait below.
     sigset_t signals;
@@ -142,6 +228,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    // Left alone when there is no list to write, so the signal then keeps its default action.
+    if (!request_log.empty()) sigaddset(&signals, SIGUSR2);
     // A blocked signal that arrives during start-up stays pending, and the first sigwait below
     // picks it up.
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
@@ -164,6 +252,9 @@
         std::cerr << "zolvane-sandbox: " << err << "\n";
         return 2;
     }
+    // Written before "ready" too, so that a bad path stops the run here and a list left by an
+    // earlier run is gone by then.
+    if (!request_log.empty() && !WriteRequestLog(box, request_log)) return 2;
     // std::endl flushes, which a script reading through a pipe depends on: this thread blocks
     // next, and the lines would otherwise sit in the buffer.
     std::cout << "record_host = " << box.record_host() << "\n"
@@ -176,14 +267,19 @@
               << "ready" << std::endl;
 
     int signal = 0;
-    // Goes round again after SIGUSR1 or a failed wait; SIGINT or SIGTERM ends it.
-    while (sigwait(&signals, &signal) != 0 || signal == SIGUSR1) {
+    // Goes round again after SIGUSR1, SIGUSR2 or a failed wait; SIGINT or SIGTERM ends it.
+    while (sigwait(&signals, &signal) != 0 || signal == SIGUSR1 || signal == SIGUSR2) {
         if (signal == SIGUSR1) box.ExpireUploads();
-        // Cleared so that a failed sigwait is not mistaken for the previous SIGUSR1.
+        // A failure is only reported here; the server goes on.
+        if (signal == SIGUSR2) WriteRequestLog(box, request_log);
+        // Cleared so that a failed sigwait is not mistaken for the previous signal.
         signal = 0;
     }
+    int status = 0;
+    // Before Stop, which cuts off delayed answers: the list shows how things stood at the signal.
+    if (!request_log.empty() && !WriteRequestLog(box, request_log)) status = 1;
     box.Stop();
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -194,6 +290,7 @@
     sandbox::RecordFault record_fault;
     sandbox::StorageFault storage_fault;
     bool has_record_fault = false, has_storage_fault = false;
+    std::string request_log;
     // Only the first argument can select get; the serving options are then refused as unknown.
     bool get = !args.empty() && args[0] == "get";
     std::vector<std::string> positional;
@@ -247,6 +344,10 @@
             if (!value(&v)) return Usage("--storage-fault needs a fault");
             if (!sandbox::ParseStorageFault(v, &storage_fault, &err)) return Usage(err);
             has_storage_fault = true;
+        } else if (a == "--request-log" && !get) {
+            if (!value(&request_log) || request_log.empty()) {
+                return Usage("--request-log needs a file");
+            }
         } else if (a == "--" && get) {
             // Everything after "--" is a key, even with a leading dash; a final "--" adds nothing.
             positional.insert(positional.end(), args.begin() + i + 1, args.end());
@@ -268,5 +369,5 @@
     }
     // The faults live in main's frame, which outlasts Serve, so passing pointers is enough.
     return Serve(options, has_record_fault ? &record_fault : nullptr,
-                 has_storage_fault ? &storage_fault : nullptr);
-}
+                 has_storage_fault ? &storage_fault : nullptr, request_log);
+}
